The insert-tool base tests follow the placing preview through moves, repaints and the two-stage right button, but they leave parts of that protocol unchecked. Nothing draws the preview in the erase, draw or redraw rubber-band mode on its own, so a mix-up between the previous and the current point could go unnoticed. Nothing resets a tool that holds a content, before or after its preview has shown, or loads a second content after a right click dropped the first. Please cover these cases, since the placing tools depend on this behaviour. The existing checks stay as they are.

The probe in this file stands for a placing tool and records the points at which its preview is drawn. Its RedrawTmpData forwards straight to PreviewRedraw, so a repaint can only show the protocol's own choice of drawing. The header comment sums up what is exercised: first move, moves, repaints and the two-stage right button. Three things that CDataInsert promises are missing from that list: the separate rubber-band modes, the reset through InitializeFunc, and a new content after a dropped one.

The modes matter most, because the preview is drawn in a not-XOR mix and a second drawing at the same point removes the first. RubberBand has to erase at the previous cursor point and draw at the current one. If it confuses the two, a ghost figure stays on the screen. After an ordinary move the two points are equal, as the last check of the cursor test suggests: the move back to a erases at b, where the preview was last drawn. A repaint at that moment cannot tell which of the two points was used.

So the test needs a state in which the points differ, and it needs to choose the mode. Both are protected members of the tool, namely m_workingPoints with its two preview slots and m_rubberBandMode. The probe derives from CDataInsert, so it can set them without any change to the class. I give it SetPreviewPoints for the points and SetRepaintMode for the mode that the next repaint uses.

RubberBand itself is public, and calling it directly from the test looks simpler. It takes a CDC pointer, though. Passing null would rest on RubberBand never touching the context before it reaches the probe's DrawPreviewAt, which I would have to check. Opening a client context would make this file depend on the complete CDC type. A repaint already hands RedrawTmpData a real context, so I let the probe call RubberBand from there when a mode is set. Mode 0 means no override, because the three real modes are 1, 4 and 7, and in that case RedrawTmpData still calls PreviewRedraw exactly as before.

The fixture gets DrawnInMode, which sets the mode, invalidates the view, clears the mode and returns what was drawn. The view in these tests repaints at once on Invalidate, so the result is complete when the call returns. Clearing the mode inside the helper matters, because a mode left behind would change what a later repaint in the same test draws.

Take a previous point of (1000, 2000) and a current point of (3000, 1500). With the probe as it is today, a repaint goes through PreviewRedraw and should give the single point (3000, 1500), so the erasing half stays invisible. With the mode chosen by the test, erase gives (1000, 2000) alone, draw gives (3000, 1500) alone, and redraw gives both in that order. A second redraw then gives (3000, 1500) twice, which shows that the current point has become the previous one.

I set the two points again between the redraw checks and the erase check. After a redraw both slots hold (3000, 1500), and an erase at that moment would pass even if it read the wrong slot. The same test also runs the three modes right after Load, before any move, and expects no drawing. That pins the rule that RubberBand stays silent while the first move is pending, this time without PreviewRedraw standing in front of it.

The reset has two starting states that are worth separating. A content may have been loaded without any move, so the first move is still pending, or the preview may already follow the cursor. InitializeFunc promises step 0 and both preview switches off. Step and IsTracking are readable from outside, but the pending switch is not, so the probe exposes it as IsFirstMovePending. The loop covers both states and then checks that a move and a repaint draw nothing, which is the effect a user would see.

I discard whatever was recorded up to the reset before making that last check. The purpose is to show that nothing is drawn afterwards, and the drawings of the earlier move belong to a different test. The view is passed as &*m_view, which yields a plain pointer however the fixture holds it, and the file already uses both *m_view and m_view->.

For the second content I load, move, right click once and load again. The tool must be back at kPlacingStep with tracking on and the first move pending, and a repaint before that move must draw nothing. After the move I check only that the last drawing is at the cursor. The pair of drawings that arms the preview starts from whatever the working points hold at that time, and whether a drop puts them back to the origin is not a promise I want to fix here. The following move is exact again: it erases at (3000, 1500) and draws at (1000, 2000).

The same test ends with two more right clicks. The first must leave the probe as the current tool and the second must leave no current tool, so the two stages start afresh with each content. One gap stays open on purpose: I do not check what a right press draws when the first move has not happened yet. RubberBand probably draws nothing there, but that depends on the order of steps inside PreviewRightDown and still has to be checked.

What has to stay true is that the older tests get the same drawings as today. The mode in the probe starts at 0 and only DrawnInMode changes it, so their repaints still take the PreviewRedraw path. The recorded points are still collected by DrawPreviewAt and handed over by TakeDrawn. The header comment needs to name the reset, the second content and the rubber-band modes, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The insert-tool base: the preview protocol of the placing tools as the
-// view drives it (first move, moves, repaints, the two-stage right button)
-// and the form of an outside call's failure.
+// view drives it (first move, moves, repaints, the two-stage right button,
+// a reset, a second content), the drawings of each rubber-band mode and the
+// form of an outside call's failure.
 
 #include "core/edit_tools/CDataInsert.h"
 #include "tests/plankeep/edit_tools/EditToolTestSupport.h"
@@ -21,8 +22,24 @@
 
     void Load() { BeginPlacing(); }
     std::vector<CDPoint> TakeDrawn() { return std::exchange(m_drawn, {}); }
-
-    void RedrawTmpData(ToolView* view, CDC* pDC) override { PreviewRedraw(view, pDC); }
+    BOOL IsFirstMovePending() const { return m_bFirstMove; }
+    void SetPreviewPoints(const CDPoint& previous, const CDPoint& current)
+    {
+        m_workingPoints[kPreviousPoint] = previous;
+        m_workingPoints[kCurrentPoint] = current;
+    }
+    // Repaints call RubberBand in the mode; 0 for the protocol's own redraw.
+    void SetRepaintMode(int mode) { m_repaintMode = mode; }
+
+    void RedrawTmpData(ToolView* view, CDC* pDC) override
+    {
+        if (m_repaintMode == 0) {
+            PreviewRedraw(view, pDC);
+            return;
+        }
+        m_rubberBandMode = m_repaintMode;
+        RubberBand(view, pDC);
+    }
     void OnMouseMove(ToolView* view, UINT, const CDPoint& point) override { PreviewMove(view, point); }
     void OnMouseWheel(ToolView* view, UINT, short, const CDPoint& point) override { PreviewMove(view, point); }
     void OnRButtonDown(ToolView* view, UINT, const CDPoint& point) override { PreviewRightDown(view, point); }
@@ -33,6 +50,7 @@
 
 private:
     std::vector<CDPoint> m_drawn;
+    int m_repaintMode = 0;
 };
 
 class InsertBaseTest : public EditToolTest {
@@ -45,6 +63,15 @@
     }
     ~InsertBaseTest() override { m_view->InitializeMenuType(); }
 
+    // What one RubberBand call in the mode draws, on a repaint's context.
+    std::vector<CDPoint> DrawnInMode(int mode)
+    {
+        m_probe.SetRepaintMode(mode);
+        m_view->Invalidate();
+        m_probe.SetRepaintMode(0);
+        return m_probe.TakeDrawn();
+    }
+
     PlacingProbe m_probe;
 };
 
@@ -83,6 +110,26 @@
     EXPECT_EQ(m_probe.TakeDrawn(), (std::vector<CDPoint>{b}));
     driver.Move(a);
     EXPECT_EQ(m_probe.TakeDrawn(), (std::vector<CDPoint>{b, a}));
+}
+
+TEST_F(InsertBaseTest, RubberBandDrawsThePointsOfItsModeOnceTheFirstMoveIsDone)
+{
+    const CDPoint a(1000, 2000);
+    const CDPoint b(3000, 1500);
+    ViewInputDriver driver(*m_view);
+    m_probe.Load();
+    for (int mode : {CCadFunc::kRubberBandRedraw, CCadFunc::kRubberBandErase, CCadFunc::kRubberBandDraw})
+        EXPECT_TRUE(DrawnInMode(mode).empty()) << "mode " << mode;
+
+    driver.Move(a);
+    m_probe.TakeDrawn();
+    m_probe.SetPreviewPoints(a, b);
+    EXPECT_EQ(DrawnInMode(CCadFunc::kRubberBandRedraw), (std::vector<CDPoint>{a, b}));
+    // The current point has become the previous one.
+    EXPECT_EQ(DrawnInMode(CCadFunc::kRubberBandRedraw), (std::vector<CDPoint>{b, b}));
+    m_probe.SetPreviewPoints(a, b);
+    EXPECT_EQ(DrawnInMode(CCadFunc::kRubberBandErase), (std::vector<CDPoint>{a}));
+    EXPECT_EQ(DrawnInMode(CCadFunc::kRubberBandDraw), (std::vector<CDPoint>{b}));
 }
 
 TEST_F(InsertBaseTest, FirstRightClickDropsTheContentAndTheSecondEndsTheTool)
@@ -110,6 +157,53 @@
     driver.RightUp(CDPoint(3000, 3000));
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_EQ(CDataInsert::c_inType, 0);
+}
+
+TEST_F(InsertBaseTest, ResetStopsThePreviewBeforeAndAfterItsFirstMove)
+{
+    ViewInputDriver driver(*m_view);
+    for (bool moved : {false, true}) {
+        m_probe.Load();
+        if (moved)
+            driver.Move(CDPoint(1000, 2000));
+        m_probe.InitializeFunc(&*m_view);
+        m_probe.TakeDrawn();
+        EXPECT_EQ(m_probe.Step(), 0);
+        EXPECT_FALSE(m_probe.IsTracking());
+        EXPECT_FALSE(m_probe.IsFirstMovePending());
+        driver.Move(CDPoint(3000, 1500));
+        m_view->Invalidate();
+        EXPECT_TRUE(m_probe.TakeDrawn().empty());
+    }
+}
+
+TEST_F(InsertBaseTest, ContentLoadedAfterADropIsPlacedLikeTheFirst)
+{
+    const CDPoint a(1000, 2000);
+    const CDPoint b(3000, 1500);
+    ViewInputDriver driver(*m_view);
+    m_probe.Load();
+    driver.Move(a);
+    driver.RightClick(a);
+    m_probe.TakeDrawn();
+
+    m_probe.Load();
+    EXPECT_EQ(m_probe.Step(), CDataInsert::kPlacingStep);
+    EXPECT_TRUE(m_probe.IsTracking());
+    EXPECT_TRUE(m_probe.IsFirstMovePending());
+    m_view->Invalidate();
+    EXPECT_TRUE(m_probe.TakeDrawn().empty());
+    driver.Move(b);
+    const std::vector<CDPoint> drawn = m_probe.TakeDrawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), b);
+    driver.Move(a);
+    EXPECT_EQ(m_probe.TakeDrawn(), (std::vector<CDPoint>{b, a}));
+    // The right button has both its stages again.
+    driver.RightClick(a);
+    EXPECT_EQ(m_view->CurrentTool(), &m_probe);
+    driver.RightClick(a);
+    EXPECT_EQ(m_view->CurrentTool(), nullptr);
 }
 
 TEST(InsertBaseErrorTest, OutsideFailureShowsTheReasonCaptionedErrorWithTheInformationIcon)
